Rework how the boss battle manages its page. The rule that the picture comes back under the message box only once an exchange has been fought is written out twice in `bossBattle`, and the battle loop has to remember it before each turn screen. The drawing helpers each work out the picture's position again, and the closing sequence of a won battle is split between the loop and `playVictory`. The picture, its position and the pending restore should be kept together, with the restore rule stated once, so later changes to the page cannot get out of step. What the player sees, the pauses and the results must stay exactly the same.

The drawing side of the battle hangs on two facts: where the boss's picture stands on the page, and whether a message box has been left over it. At present neither has a home. The position is recomputed by `pictureLeft` and `pictureTop` wherever it is needed, and the second fact is a local flag, `bandRestorePending`, in `bossBattle`.

The flag is the real weakness. `restoreBand` repaints the covered rows unconditionally, so the decision whether to call it belongs to the caller, and that decision is written twice. The loop checks the flag before `drawTurnScreen` at the start of a turn, and the winning branch checks it again before its own `drawTurnScreen`. The comment in the winning branch even says "As at the start of a turn", which admits that the two places must agree without anything making them agree.

Both checks stand directly before `drawTurnScreen`, and nothing comes between them. The restore is therefore part of drawing a turn screen. A third call to `drawTurnScreen` that forgot the check would leave the old message box over the picture, and one that restored without checking would repaint the picture too early.

I gather the picture, its left column, its top row and the pending flag in a small struct, `BattlePage`, which `makeBattlePage` fills once per battle. `restoreBand` takes the page and returns at once while nothing is pending. `drawTurnScreen` takes the page as well and calls `restoreBand` first. Both checks in the loop then disappear, and the rule has one place and one comment.

A lighter option is to keep the flag in `bossBattle` and pass it to `drawTurnScreen` beside the picture. That removes the duplicated check, but each helper still takes a bare picture and derives the position again, and the parameter list grows. A class with private members is the heavier option. The drawing code here consists of free functions over plain data, so an aggregate passed by reference fits it better and leaves the helpers recognisable.

The arithmetic does not change, only the number of times it is done. Take a picture of 39 columns and 20 rows. Today `pictureLeft` gives (79 - 39) / 2 = 20 and `pictureTop` gives (38 - 20) / 2 = 9, and `makeBattlePage` stores the same 20 and 9. The greeting's row is 9 + 20 + 2 = 31 under both forms. If `restoreBand` reaches row 20, it picks picture line 11 before and after.

A shorter picture is the more delicate case, because the restored rows may reach past its end. With 10 rows the top is 14, so row 20 maps to line 6, while any row from 24 on maps to a line index of 10 or more and must only be blanked. The bounds check on `line` stays as it is and reads `page.picture.rows` instead of `picture.rows`. Rows above the picture still give a negative `line` and are still only blanked.

The winning sequence gets the same treatment. The loop currently sets `state.bossHp` to 0, restores the band if needed, draws the turn screen, sleeps for 1000 ms and then calls `playVictory`, which flashes and wipes the picture. All of that is one closing scene, so I move the first part into `playVictory`, which now takes the page and the state. The winning branch is left with that call and `return 1`.

The order inside `playVictory` matters. The HP must be set to 0 before `drawTurnScreen`, because that function prints `state.bossHp` as it stands. If a last blow leaves the boss at -4 of 30, the HP line reads 0 / 30 today, and it reads 0 / 30 afterwards because the assignment comes first. The 1000 ms sleep stays after the turn screen and before the first `clearScreen`, so the player still has time to see the zero.

There is one case I must not tidy away. If the battle is won before any exchange has been fought, the flag is still false and the message box stays on the page while the boss's HP shows 0. The present comment describes this as the rule, so I treat it as intended. The hidden command is probably the way to get there on the first turn. With the check inside `restoreBand`, this win takes the early return and the page looks as it does now.

The item branch also needs care. After the inventory it clears the screen and draws the whole picture, but it does not reset the flag. If an exchange was fought earlier, the next turn repaints the covered rows although they are already correct. I could clear the flag there and save some output, but that would alter what is written to the console, and this work is meant to alter only the structure. I keep the flag's life as it is: it starts false, the exchange branch sets it, and nothing resets it.

The lifetime of the picture deserves a thought, since `BattlePage` holds a reference to it. `bossBattle` already keeps the result of `bossPicture` as a const reference for the whole battle, and the page is a local in the same function, so the struct relies on nothing new. The page itself cannot be const in `bossBattle` because the exchange branch sets the flag, but the drawing helpers take it as a const reference and so cannot touch it.

For callers nothing moves. `bossBattle` keeps its signature and its results, and the stage loop only compares that result with 0. The changed helpers are local to this source file, probably in its anonymous namespace, so no header is involved. The sequence of console calls also stays the same, since each restore still comes directly before the turn screen it precedes today, which matters if a test compares the written output.

A test should pin down the moments where the flag decides the picture. After one exchange, the second turn screen must show the picture whole again with no trace of the message box. After a win on the first turn without an exchange, the box must still be there while the HP line shows 0. After an exchange followed by an item, the picture must be whole at the next turn. A battle won by a blow that takes the boss below 0 should show exactly 0 before the flashing starts and should return 1.

@@ -83,11 +83,20 @@
 constexpr int kMessageColumn = 16;
 constexpr int kMessageRows[] = {18, 20, 22};
 
-int pictureLeft(const BossPicture& picture) {
-    return (79 - picture.columns) / 2;
-}
-int pictureTop(const BossPicture& picture) {
-    return (38 - picture.rows) / 2;
+// The page of one battle: the boss's picture, its position, and whether an exchange has been
+// fought, whose message box the next turn screen must replace with the picture.
+struct BattlePage {
+    const BossPicture& picture;
+    int left;
+    int top;
+    bool bandRestorePending;
+};
+
+// The picture is centred; nothing covers it yet.
+BattlePage makeBattlePage(const BossPicture& picture) {
+    const int left = (79 - picture.columns) / 2;
+    const int top = (38 - picture.rows) / 2;
+    return BattlePage{picture, left, top, false};
 }
 
 BossKind chooseBoss(int stage) {
@@ -125,30 +134,32 @@
     printPlain(std::string(static_cast<std::size_t>(count), ' '));
 }
 
-void drawPicture(const BossPicture& picture) {
-    for (int i = 0; i < picture.rows; ++i) {
-        printAt(pictureLeft(picture), pictureTop(picture) + i, picture.lines[i]);
-    }
-}
-
-// Puts back the picture lines that belong on the rows the message box covered.
-void restoreBand(const BossPicture& picture) {
-    const int left = pictureLeft(picture);
-    const int top = pictureTop(picture);
+void drawPicture(const BattlePage& page) {
+    for (int i = 0; i < page.picture.rows; ++i) {
+        printAt(page.left, page.top + i, page.picture.lines[i]);
+    }
+}
+
+// Puts back the picture lines that belong on the rows the message box covered. The band comes
+// back only once an exchange was fought; until then this does nothing.
+void restoreBand(const BattlePage& page) {
+    if (!page.bandRestorePending) {
+        return;
+    }
     for (int row = kBandTop; row <= kBandBottom; ++row) {
         printSpaces(1, row, 79);
-        const int line = row - top;
-        if (line >= 0 && line < picture.rows) {
-            printAt(left, row, picture.lines[line]);
-        }
-    }
-}
-
-void showGreeting(const BossPicture& picture, int clears) {
+        const int line = row - page.top;
+        if (line >= 0 && line < page.picture.rows) {
+            printAt(page.left, row, page.picture.lines[line]);
+        }
+    }
+}
+
+void showGreeting(const BattlePage& page, int clears) {
     sleepMs(2000);
     printSpaces(24, 1, 32);
     const Greeting& greeting = greetingFor(clears);
-    const int row = pictureTop(picture) + picture.rows + 2;
+    const int row = page.top + page.picture.rows + 2;
     printAt(greeting.column, row, greeting.text);
     sleepMs(2000);
     moveCursor(1, row);
@@ -156,8 +167,9 @@
     deleteLine();
 }
 
-// The HP lines and the command frame with the arrow on たたかう.
-void drawTurnScreen(const BattleState& state) {
+// The picture band if it is due, the HP lines and the command frame with the arrow on たたかう.
+void drawTurnScreen(const BattlePage& page, const BattleState& state) {
+    restoreBand(page);
     printSpaces(16, 1, 38);
     moveCursor(16, 1);
     printText("  ボスのHP  %d / %d", state.bossHp, state.maxHp);
@@ -229,15 +241,20 @@
     }
 }
 
-void playVictory(const BossPicture& picture) {
+// The end of a won battle: the boss's HP at 0, then the picture flashes and is wiped away.
+void playVictory(const BattlePage& page, BattleState& state) {
+    state.bossHp = 0;
+    drawTurnScreen(page, state);
+    // Long enough to see the boss's HP reach 0 before the picture starts to flash.
+    sleepMs(1000);
     for (int i = 0; i < 5; ++i) {
         clearScreen();
         sleepMs(50);
-        drawPicture(picture);
+        drawPicture(page);
         sleepMs(50);
     }
-    for (int i = 0; i < picture.rows; ++i) {
-        printSpaces(pictureLeft(picture), pictureTop(picture) + i, 80);
+    for (int i = 0; i < page.picture.rows; ++i) {
+        printSpaces(page.left, page.top + i, 80);
         sleepMs(100);
     }
     drawMessageBox();
@@ -258,15 +275,12 @@
     printAt(24, 1, kBosses[boss].appearance);
     const int maxHp = bossMaxHp(boss);
     BattleState state{maxHp, maxHp, maxHp, 1, 1};
-    drawPicture(picture);
-    showGreeting(picture, player.stageClears[stage - 1]);
-
-    bool bandRestorePending = false;
+    BattlePage page = makeBattlePage(picture);
+    drawPicture(page);
+    showGreeting(page, player.stageClears[stage - 1]);
+
     for (;;) {
-        if (bandRestorePending) {
-            restoreBand(picture);
-        }
-        drawTurnScreen(state);
+        drawTurnScreen(page, state);
         const int command = readCommand();
         seedRandomFromClock();
         const int enemyAction = nextRandom() % 4 + 1;
@@ -276,12 +290,12 @@
         if (command <= CommandCharge) {
             const ExchangeLines lines = resolveExchange(state, command, enemyAction);
             printMessageLines({lines[0], lines[1], lines[2]});
-            bandRestorePending = true;
+            page.bandRestorePending = true;
         } else if (command == CommandItem) {
             // The boss waits while the player rummages in the bag.
             applyItemHeal(state, inventoryScreen(UseContext::BossBattle));
             clearScreen();
-            drawPicture(picture);
+            drawPicture(page);
         } else if (command == CommandFlee) {
             printAt(kMessageColumn, 20, kFleeText);
         } else {
@@ -294,15 +308,7 @@
             return 0;
         }
         if (state.bossHp <= 0) {
-            state.bossHp = 0;
-            // As at the start of a turn: the band comes back only once an exchange was fought.
-            if (bandRestorePending) {
-                restoreBand(picture);
-            }
-            drawTurnScreen(state);
-            // Long enough to see the boss's HP reach 0 before the picture starts to flash.
-            sleepMs(1000);
-            playVictory(picture);
+            playVictory(page, state);
             return 1;
         }
     }
